A module whose newest record has zero for both coordinates gets a position text that does not match the agreed no-position text "0.000000, 0.000000". It is therefore drawn on the map at latitude 0, longitude 0, and its position cell is filled. Coordinates outside the range of degrees are accepted as well. Both cases should count as no position, whether the summary is built from the log or already stored: no marker, no fence name and an empty position cell, even when the city is known. Period summaries should carry the agreed text. Valid positions must look as they do today.

The summary has an agreed way to say that a module has no position: `glf` holds `kNoPositionText`, which is "0.000000, 0.000000". Both `geoLocListGen` and the `glf` branch of `summaryCell` look for exactly that text. The weakness is that `getLatestEquipmentData`, which builds summaries from the log, never writes it. It only checks that `lat` and `lon` are numbers and then joins their `qv::numberText` forms with a comma and a blank.

For a record with zero in both fields, that join probably gives "0, 0" or something equally short, since the same function turns other coordinates into short texts such as "-23.5, -46.6". Either way the six decimals of the agreed text are not produced on purpose anywhere in that code. The comparison downstream is a comparison of characters, so the two spellings of the same missing position do not meet.

Take a summary whose `glf` is "0, 0". Under the present lines `geoLocListGen` compares it with "0.000000, 0.000000", finds them different and appends a marker with `GL` set to "0, 0", which is a point in the Atlantic. `summaryCell` passes its own test for the same reason and goes on to the fence, then the city, then the coordinates. With the new lines the text is read as two zeros, the row gives no marker and the cell is empty.

The second gap is range. A record with `lat` 91.5 and `lon` -46.6 passes the `isNumber` checks today and becomes "91.5, -46.6", although no latitude exceeds 90. The text then travels into the marker and possibly into the cell. With the new lines the summary holds `kNoPositionText` instead, so this record is treated just like one with two zeros. I put both cases under one rule because the consequence is the same: the numbers do not say where the equipment is.

The rule belongs in one small predicate on two doubles, `canBePosition`. It refuses the pair when both are zero, and otherwise accepts it only when the absolute latitude is at most 90 and the absolute longitude at most 180. The bounds are inclusive, because the poles and the 180 degree meridian are real places. A NaN fails the `<=` comparisons, so it is refused without a separate check.

It matters that only the pair of zeros is refused. A latitude of 0 with a longitude of -51 lies on the equator in Brazil, and equipment can well work there. Testing either coordinate for zero would hide real machines. I also compare with exact zero and use no tolerance, because a tolerance would need a justification for its size that this code does not offer.

Correcting only `getLatestEquipmentData` would be the smallest change, but it is not enough. The header describes a summary as either the module record's `lastData` or one built from a period's log, so a stored summary can reach these functions without passing through the log reduction. The readers therefore need to judge the numbers too. Conversely, correcting only the readers would leave the summaries outside their own documented form, and anything else that compares with `kNoPositionText` would keep missing them.

For the readers I add `isNoPosition`, which takes the stored value. It first accepts the agreed text as it is, so that case does not depend on parsing, and then asks `readPosition`, which the file already uses for fences. Rewriting zero in a fixed six-decimal format and comparing texts again would be an alternative, but it would still fail for other spellings and would do nothing for range. A value that `readPosition` cannot read is not declared a missing position; it keeps going through as it does now.

A missing `glf` needs care. In `geoLocListGen` a summary without that field deliberately gives a marker whose `GL` is unset, and the tests check for a marker record without "GL". For a null value `textOf` returns the empty text and `readPosition` returns nothing, so `isNoPosition` is false and the marker survives. In `summaryCell` the `isEmptyCell` test stays in front, so the missing field still gives an empty cell there. One difference from before is that a `glf` held as a geographic point of two zeros is now dropped from the markers as well, because `readPosition` understands that form.

`getInsideFence` should follow the same rule. A fence polygon that happens to enclose the zero point would otherwise give its name to a module that has no position. The position cell would hide the name, but the row's `fence` field would still hold it. The function already limits itself to positions held as text, and I keep that limit, then ask `canBePosition` before `fenceAt`. When the answer is no, the fence stays empty and is still written to the row, so an older name is cleared.

There is a visible consequence for the position cell: a module with two zeros and a known city shows nothing, where it can show the city today. That is what the cell already does for the agreed text, as its comment says, so this is consistency and not a new policy. The screen builds the markers and the display rows from the same module rows, and both now reach the same verdict about a position. Signatures stay as they are, and the only new include is `<cmath>` for `std::abs`.

Tests should pin down that a log record with `lat` 0 and `lon` 0 yields a summary whose `glf` equals `kNoPositionText`, and likewise for a latitude of 91.5. They should check that a stored "0, 0" gives no marker, an empty position cell despite a city, and an empty fence inside a polygon around zero. The counterpart cases are as important: "0, -51" keeps its marker, a latitude of exactly 90 is accepted, and a summary without `glf` still gives a marker without "GL".

@@ -25,6 +25,7 @@
 #include <QSet>
 #include <QTime>
 
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -61,6 +62,32 @@
     return v.isNull() || (v.isString() && v.toString().isEmpty());
 }
 
+// The greatest degrees a coordinate can have on either side of zero.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
+
+// Whether the two numbers can be a place where equipment stands. Zero for both is the mark of a
+// missing position, and degrees out of range are no reading at all.
+bool canBePosition(double latitude, double longitude)
+{
+    // Only the pair counts as missing: one zero alone is a place on the equator or on the prime
+    // meridian.
+    if (latitude == 0.0 && longitude == 0.0)
+        return false;
+    // The bounds themselves are valid. A NaN fails both comparisons and is refused.
+    return std::abs(latitude) <= kMaxLatitude && std::abs(longitude) <= kMaxLongitude;
+}
+
+// Whether a summary's `glf` says that there is no position, in whatever spelling: "0, 0" means the
+// same as kNoPositionText. A missing `glf` and a text that cannot be read as a position give false.
+bool isNoPosition(const qv::Value &glf)
+{
+    if (textOf(glf) == kNoPositionText)
+        return true;
+    const std::optional<qv::GeoPoint> p = readPosition(glf);
+    return p && !canBePosition(p->latitude, p->longitude);
+}
+
 // Item `index` of a threshold pair as a number; the default when the stored pair is not usable.
 double pairItem(const qv::ValueList &pair, qsizetype index, double fallback)
 {
@@ -114,9 +141,9 @@
     if (name == QLatin1String("glf")) {
         const qv::Value &glf = summary.value(kGlf);
         // This test comes before the names, so a summary without position shows nothing even when
-        // its city is known. Otherwise the cell takes the fence, then the city, then the
-        // coordinates.
-        if (isEmptyCell(glf) || textOf(glf) == kNoPositionText)
+        // its city is known. Coordinates that cannot be a place count as no position. Otherwise
+        // the cell takes the fence, then the city, then the coordinates.
+        if (isEmptyCell(glf) || isNoPosition(glf))
             return QString();
         // The fence is read from the module row, not from the summary; if getInsideFence has not
         // run on the row, the cell falls back to the city.
@@ -245,8 +272,16 @@
         const qv::Value &lon = record.value(QStringLiteral("lon"));
         // Both coordinates must be numbers, otherwise `glf` stays out and the position cell is
         // empty. The order is latitude, then longitude, as in "-23.5, -46.6".
-        if (lat.isNumber() && lon.isNumber())
-            put(kGlf, qv::numberText(lat.toDouble()) + QStringLiteral(", ") + qv::numberText(lon.toDouble()));
+        if (lat.isNumber() && lon.isNumber()) {
+            const double latitude = lat.toDouble();
+            const double longitude = lon.toDouble();
+            // Numbers that cannot be a place are written as the agreed text, since the number
+            // texts of two zeros need not be spelled like it.
+            if (canBePosition(latitude, longitude))
+                put(kGlf, qv::numberText(latitude) + QStringLiteral(", ") + qv::numberText(longitude));
+            else
+                put(kGlf, kNoPositionText);
+        }
         put(kHmf, record.value(kHM));
         put(QStringLiteral("oper"), record.value(QStringLiteral("oper")));
         put(QStringLiteral("site"), record.value(QStringLiteral("site")));
@@ -270,9 +305,10 @@
             continue;
         const qv::RecordMap &summary = lastData.toMap();
         const qv::Value &glf = summary.value(kGlf);
-        // Only the explicit no-position text drops the row. A summary that lacks `glf` passes and
-        // gives a marker whose `GL` is unset.
-        if (glf.isString() && glf.toString() == kNoPositionText)
+        // A `glf` that says "no position" drops the row, be it the agreed text or coordinates that
+        // cannot be a place: stored summaries may hold either. A summary that lacks `glf` passes
+        // and gives a marker whose `GL` is unset.
+        if (isNoPosition(glf))
             continue;
         GeoLocRecord marker;
         if (summary.value(kTsf).isNumber())
@@ -302,7 +338,10 @@
         if (!lookup.isEmpty() && lastData.isMap()) {
             // Only a position held as text counts, the form getLatestEquipmentData writes; one in
             // another form is ignored even where readPosition can read it.
-            if (const std::optional<qv::GeoPoint> p = readPosition(lastData[kGlf]); p && lastData[kGlf].isString())
+            const qv::Value &glf = lastData[kGlf];
+            const std::optional<qv::GeoPoint> p = glf.isString() ? readPosition(glf) : std::nullopt;
+            // A fence drawn around the zero point must not claim the modules without position.
+            if (p && canBePosition(p->latitude, p->longitude))
                 fence = lookup.fenceAt(*p);
         }
         // Written even when no fence was found, so a name left from an earlier fence list does not
